The program benchmark reports CPU time and wall time per frame, but not what lies behind them. When a frame gets dearer, the figures do not show whether the time went to the program's own code or to the kernel. They also do not show whether the loop slept, was pushed off the processor or kept touching fresh memory. Report these per frame for both maps. Also report how much each of the two runs read from storage, since a cold first run distorts the wall figure. The existing counters keep their names and values.

The benchmark gets a complete `rusage` for the child and keeps very little of it. `RunProgram` adds `ru_utime` and `ru_stime` into `fCpuSeconds`, stores the wall time next to it, and uses nothing else from the structure at that point. The counters then offer `cpu_ms_per_frame`, `wall_ms_per_frame`, `run_cpu_s` and `run_wall_s`. Those say how much a frame costs, but give no hint of the cause.

The sum is the first loss. Take two runs that lie 700 frames apart, where the shorter uses 1.60 s of user time and 0.40 s of system time, and the longer uses 2.30 s and 1.10 s. The present lines give (3.40 - 2.00) * 1e3 / 700, which is 2 ms per frame. If the longer run used 2.86 s of user time and 0.54 s of system time instead, the result would still be 2 ms. The first case is half kernel work and the second is almost entirely the program's own code, yet the two cannot be told apart.

With the two parts kept separately, the first case reads 1 ms user and 1 ms system, and the second reads 1.8 ms and 0.2 ms. The total stays 2 ms in both. Someone who sees the first pattern looks at system calls and memory mapping, while someone who sees the second opens a profiler on the program's code. That is a useful distinction for a figure that is meant to be compared over time.

The second loss is how the frames wait. Longer wall time with unchanged CPU time can mean a longer sleep, or a machine that is busy with something else. `ru_nvcsw` counts the times a thread gave up the processor to wait, and `ru_nivcsw` counts the times the scheduler took the processor away. If the shorter run has 900 voluntary switches and the longer has 3000, the frames between them slept 2100 / 700 = 3 times each. A loop that used to sleep and now spins would show that number falling while user or system time rises.

Page faults belong in the same group because they often explain system time. A frame that maps and releases memory again and again pays for it in the kernel, and the count shows this directly. I add `ru_minflt` and `ru_majflt` together, because the per-frame question is how often memory had to be brought in. The costly kind that goes to storage is better covered by a separate figure for reads.

That separate figure matters because the lead run goes first. If the program and its data are not yet in the page cache, the lead run pays for loading them and the full run does not. The subtraction then takes away too much wall time, and `wall_ms_per_frame` comes out too low. Nothing in the counters reveals this today. `ru_inblock` counts block input operations, so reporting it for both runs shows when the pair started from different conditions.

I do not divide the storage reads by the frames. The map is loaded at the start, so a per-frame quotient would probably be close to zero on a warm machine and negative on a cold one, which says little. Two plain totals, `lead_blocks_read` and `run_blocks_read`, are easier to read. A large lead value beside a small full value means the wall figure should be taken again.

An untimed warm-up run before the pair is another way to deal with a cold cache. It would make every measurement longer, and it would change the conditions behind the existing figures. It would also say nothing about the split of CPU time or about the waiting. Reporting the reads leaves the measurement alone and lets the reader decide whether to repeat it.

I also consider reporting peak memory from `ru_maxrss`, and leave it out. It is a high-water mark, so the difference between two runs does not belong to the frames between them the way a running count does. On Linux it can also carry over the size of the spawning process from before the exec. It answers a different question from where a frame's time goes.

For the per-frame figures the computation is always the same: subtract the lead value, scale, and divide by `frames`. Writing that out seven times invites a mistake in which the two sides name different fields. A small table of counter name, pointer to member and scale keeps each name beside its field, and one loop does the arithmetic. The loop multiplies by the scale before dividing, in the same order as today, so the two existing per-frame counters keep exactly their values.

`fCpuSeconds` stays a stored field and is still the sum of the same two `Seconds` calls. Deriving it later from the two new per-frame values would introduce another rounding path for no benefit. Copying everything out of the `rusage` moves into one function next to `Seconds`, so `RunProgram` has a single call where it now has the addition. The switch, fault and block counts are integers in the structure, and I store them as `double` so that one member pointer type serves the whole table.

The new counts have the same limits as the old ones. They cover all threads of the child, so a background thread that sleeps often raises the sleeps per frame even when the main loop does not change. The comment has to say so, because otherwise a reader would take the number as belonging to the frame loop alone. A small negative value remains possible when noise in the lead run outweighs what the extra frames add, just as it is for the wall time now. Clamping it to zero would hide a bad measurement.

Failed runs need no new handling. The counters are set after the branch that returns early, so a run with an error still publishes no figures. The usage is copied in the same place as the CPU time today, before the log text is read. Whoever collects the output will see additional counters for both maps. A consumer that looks counters up by name is unaffected, but one that relies on column positions would have to be checked.

There is little here for a fixed expected value, since all of it depends on the machine. What a check can pin down is the arithmetic: user plus system per frame must equal the CPU figure up to rounding, for either map. It should also confirm that the four existing counters are still present under their names. A second invocation straight after the first should normally show few blocks read in the lead run, which makes a quick manual test of the storage figures.

@@ -1,6 +1,7 @@
 // The program's own run: the built kelgrin started as a child process on its embedded default (the
 // demo's data.pak beside it), headless on the null backend, for a number of frames. The figures are
-// the child's CPU time (user and system, all its threads) and wall time per frame.
+// the child's CPU time (user and system, all its threads) and wall time per frame, and beside them
+// what the kernel counted for the child on the way, which tells where that time went.
 //
 // Beside it (floor), the same program and pack started on the demo's empty second map ("/map 1"):
 // the same start-up, loader, frame loop, present cadence, audio mixer and shutdown, with nothing in
@@ -14,6 +15,21 @@
 // long been running), divided by the frames between them. The wall time of the whole run is kept
 // too: the start-up's wall time swings with the machine's load, which the difference only
 // partly takes out.
+//
+// The counts that explain the two times, all of them over every thread of the child (the audio
+// mixer's sleeps are in them as well as the frame loop's):
+//   user_ms, system_ms   the CPU time in its two parts: the program's own code, and the kernel's
+//                        work for it. They add up to cpu_ms.
+//   sleeps               voluntary context switches: a thread gave up the processor to wait. A loop
+//                        that starts to spin loses these and gains CPU time.
+//   preemptions          involuntary context switches: the scheduler took the processor away. Many
+//                        of them mean a busy machine, and a wall time to distrust.
+//   page_faults          memory touched for the first time or brought back in. A frame that maps
+//                        and frees memory over and over shows here and in system_ms.
+// The blocks read from storage are given for each run as a whole, not per frame. The lead run goes
+// first, so on a cold page cache it alone pays for reading the program and the pack, and the
+// difference of the wall times comes out too small: lead_blocks_read far above run_blocks_read
+// means that the figures should be taken again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,12 +57,29 @@
 
 struct cChildRun {
     double fCpuSeconds = 0.0;
+    double fUserSeconds = 0.0;    // the two parts of fCpuSeconds
+    double fSystemSeconds = 0.0;
     double fWallSeconds = 0.0;
+    double fSleeps = 0.0;         // voluntary context switches
+    double fPreemptions = 0.0;    // involuntary context switches
+    double fPageFaults = 0.0;     // with and without a read from storage
+    double fBlocksRead = 0.0;     // block input operations, what the page cache did not hold
     std::string error;  // empty when the run ended well
 };
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What the kernel counted for the ended child, into the figures of its run.
+void TakeUsage(const rusage& usage, cChildRun& run) {
+    run.fUserSeconds = Seconds(usage.ru_utime);
+    run.fSystemSeconds = Seconds(usage.ru_stime);
+    run.fCpuSeconds = run.fUserSeconds + run.fSystemSeconds;
+    run.fSleeps = static_cast<double>(usage.ru_nvcsw);
+    run.fPreemptions = static_cast<double>(usage.ru_nivcsw);
+    run.fPageFaults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+    run.fBlocksRead = static_cast<double>(usage.ru_inblock);
 }
 
 // The environment of a headless run that writes nothing of ours outside the scratch folder.
@@ -100,7 +133,7 @@
         result.error = std::string("cannot run ") + KG_PROGRAM;
     } else {
         result.fWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        result.fCpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        TakeUsage(usage, result);
         std::stringstream text;
         text << std::ifstream(log).rdbuf();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -113,7 +146,25 @@
     return result;
 }
 
-// One iteration: the lead run and the full run, and the frames between them as counters.
+// A figure reported per frame: its counter, where a run keeps it, and the factor to its unit.
+struct cFrameMeasure {
+    const char* name;
+    double cChildRun::*value;
+    double fScale;
+};
+
+constexpr cFrameMeasure FRAME_MEASURES[] = {
+    {"cpu_ms_per_frame", &cChildRun::fCpuSeconds, 1e3},
+    {"user_ms_per_frame", &cChildRun::fUserSeconds, 1e3},
+    {"system_ms_per_frame", &cChildRun::fSystemSeconds, 1e3},
+    {"wall_ms_per_frame", &cChildRun::fWallSeconds, 1e3},
+    {"sleeps_per_frame", &cChildRun::fSleeps, 1.0},
+    {"preemptions_per_frame", &cChildRun::fPreemptions, 1.0},
+    {"page_faults_per_frame", &cChildRun::fPageFaults, 1.0},
+};
+
+// One iteration: the lead run and the full run, and as counters the frames between them and the
+// totals that belong to a whole run.
 void RunFrames(benchmark::State& state, const std::vector<std::string>& options, const char* map) {
     for (auto _ : state) {
         const cChildRun lead = RunProgram(options, LEAD_FRAMES, map);
@@ -123,10 +174,12 @@
             return;
         }
         const double frames = FRAMES - LEAD_FRAMES;
-        state.counters["cpu_ms_per_frame"] = (full.fCpuSeconds - lead.fCpuSeconds) * 1e3 / frames;
-        state.counters["wall_ms_per_frame"] = (full.fWallSeconds - lead.fWallSeconds) * 1e3 / frames;
+        for (const cFrameMeasure& m : FRAME_MEASURES)
+            state.counters[m.name] = (full.*m.value - lead.*m.value) * m.fScale / frames;
         state.counters["run_cpu_s"] = full.fCpuSeconds;
         state.counters["run_wall_s"] = full.fWallSeconds;
+        state.counters["run_blocks_read"] = full.fBlocksRead;
+        state.counters["lead_blocks_read"] = lead.fBlocksRead;
     }
 }
 
